The temporary-disk budget promises two things that its tests do not cover. Sorts that are open at the same time under one scope should count together against that scope's cap, and a sort still open when its scope ends should stay charged to that scope's budget until it closes. Please add test coverage for both, including that a refused sort leaves the bytes of the other open sort alone, and that a later scope is neither charged nor credited for files opened before it. A mistake in either would make the cap meaningless or corrupt the counts unnoticed.

The comment at the top sets out what these tests pin down: sorts are charged to the budget of the scope they run in, refused past its cap, and free again once the statement has failed. That describes one sort living inside one scope. The declaration of `TempFileBudget` promises more. The budget is the sum over the temporary files open at once, and it is shared with files that may outlive the scope that made it. Neither promise appears in the comment, and both can break without disturbing the behaviour it lists.

The sum matters because a cap applied to each sort separately looks correct as long as only one sort is open. Two datasets on one connection could then hold twice the allowed disk. The lifetime matters because a file that looked up the budget in force at close time, rather than the one it was opened under, would release its bytes to the wrong counter. `release` is a plain subtraction, so that counter could go negative and later let through more than its cap.

For the shared cap I don't want to hard-code the size of a sort's files, since that depends on how SQLite lays out its sorter. The test first runs the sort alone under a 64 MiB scope and takes `peak_bytes()` as `one_sort`. The real scope then gets `one_sort + kOneMiB`. The first dataset fits, because the same query needs the same peak. The second cannot fit as long as the first still holds more than 1 MiB, and the test checks that directly through `held`.

Suppose, purely for illustration, that one sort peaks at 4 MiB and still holds 4 MiB after `Open`. The cap becomes 5 MiB, the first sort takes 4 MiB, and the second is refused as soon as its growth would pass the remaining 1 MiB. A budget that wrongly counted each sort alone would compare 4 MiB with 5 MiB twice and refuse neither. The present checks have no case that tells those two behaviours apart; with the new one, `database_error` would report that no error was thrown and the test would fail.

After the refusal, `bytes_in_use()` has to equal `held` exactly. A smaller value would mean the failed sort gave back bytes that belong to the first one, and a larger value would mean it leaked some of its own. I compare the process-wide count with `held` as well, so that the two counters cannot drift apart. I do not read on through the first dataset after the failure: SQLite can roll back the connection's transaction when a statement fails with a full disk, so what another open cursor does next is a separate question from the budget.

For the lifetime, the dataset is declared outside the scope and opened inside it, and the test keeps `shared_budget()` so that the counter can still be read once the scope is gone. That accessor already exists for the files themselves, so nothing has to change outside the tests. Holding a reference to `budget()` instead would prove less, because it could dangle if the files failed to keep the budget alive. The new `shared_ptr` variable calls for `<memory>` among the includes.

A second scope, `later`, is then in force while the dataset closes. With the same illustrative 4 MiB, the correct result is that the old budget goes from 4 MiB to 0 while `later` stays at 0. A release sent to the scope in force would leave the old budget at 4 MiB and `later` at minus 4 MiB, and both are caught. Checking that `later` also has a zero peak and is not exceeded rules out a charge that moves over and is then undone.

Both cases sit beside the nesting test, since they concern the same relation between scopes and files. The existing checks stay as they are. The opening comment should also mention the sum and the charge that lasts until closing, because it would otherwise describe less than the tests establish.

@@ -1,5 +1,6 @@
-// The temporary disk a connection's sorts may hold: charged to the budget of the scope they run
-// in, refused past its cap, and free again as soon as the statement has failed.
+// The temporary disk a connection's sorts may hold: charged to the budget of the scope they start
+// in until they close, summed over the sorts open at once, refused past the cap, and free again
+// as soon as the statement has failed.
 #include "db/temp_file_budget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,31 @@
   EXPECT_EQ(temp_file_bytes_in_use(), 0);
 }
 
+TEST_F(TempFileBudgetTest, SortsOpenTogetherShareTheCap) {
+  int64_t one_sort = 0;
+  {
+    TempFileBudgetScope alone(64 * kOneMiB);
+    EXPECT_EQ(read_first_column(sort_query()).size(), static_cast<size_t>(kRows));
+    one_sort = alone.budget().peak_bytes();
+  }
+  // Room for one such sort, but not for a second beside it.
+  TempFileBudgetScope scope(one_sort + kOneMiB);
+  TADODataSet first(&connection_);
+  first.SetCommandText(sort_query());
+  first.Open();
+  const int64_t held = scope.budget().bytes_in_use();
+  EXPECT_GT(held, kOneMiB);
+  EXPECT_FALSE(scope.budget().exceeded());
+  EXPECT_EQ(database_error([&] { read_first_column(sort_query()); }),
+            "sqlite3_step: database or disk is full");
+  EXPECT_TRUE(scope.budget().exceeded());
+  // The refused sort gave back its own bytes and none of the first one's.
+  EXPECT_EQ(scope.budget().bytes_in_use(), held);
+  EXPECT_EQ(temp_file_bytes_in_use(), held);
+  first.Close();
+  EXPECT_EQ(scope.budget().bytes_in_use(), 0);
+}
+
 TEST_F(TempFileBudgetTest, ScopesNestAndCountFromZero) {
   TempFileBudgetScope outer(kOneMiB);
   {
@@ -142,6 +169,26 @@
   EXPECT_EQ(outer.budget().peak_bytes(), 0);
   EXPECT_NE(database_error([&] { read_first_column(sort_query()); }), "(no error)");
   EXPECT_TRUE(outer.budget().exceeded());
+}
+
+TEST_F(TempFileBudgetTest, OpenFilesKeepTheirBudgetAfterTheScope) {
+  TADODataSet ds(&connection_);
+  ds.SetCommandText(sort_query());
+  std::shared_ptr<const TempFileBudget> budget;
+  {
+    TempFileBudgetScope scope(64 * kOneMiB);
+    budget = scope.shared_budget();
+    ds.Open();
+  }
+  EXPECT_GT(budget->bytes_in_use(), kOneMiB);
+  EXPECT_EQ(temp_file_bytes_in_use(), budget->bytes_in_use());
+  // A later scope is neither charged for those files nor credited when they close.
+  TempFileBudgetScope later(kOneMiB);
+  ds.Close();
+  EXPECT_EQ(budget->bytes_in_use(), 0);
+  EXPECT_EQ(later.budget().bytes_in_use(), 0);
+  EXPECT_EQ(later.budget().peak_bytes(), 0);
+  EXPECT_FALSE(later.budget().exceeded());
 }
 
 TEST(TempFileBudget, ChargesUpToTheCap) {
